When `app.json` or a capability file lacks a required setting, holds one of the wrong type or is not valid JSON, the generator dies on an uncaught JSON exception that names neither the file nor the setting's full place. Worse, a minimum or maximum window size written as a string is silently dropped.

Such mistakes, including a list written as an object, should stop the build with a message giving the file and, past syntax errors, the full key, such as `app.windows[0].label`. Optional settings may be null, meaning left out. Correct configurations must generate the same source as today.

The generator reads its configuration by calling nlohmann's `at` and `get` directly, and by passing file contents straight to `json::parse`. None of these calls has a handler around it, so any mistake they detect in the input ends in an exception that leaves `main`. The person who sees this is someone editing a JSON file, and what they need is the file name and the key.

The library's exceptions carry only part of that. For a window without a label, `w.at("label")` throws an `out_of_range` error that names the key `label`, but it does not say which window or which file. A wrong type is worse, because `get<std::string>()` on a number only complains about the type and names no key at all. A syntax error gives a position in the text but no file name, which matters because the capability loop parses one file after another.

There is also a case that does not fail today although it should. `optional_int` returns `std::nullopt` both when the key is absent and when its value is not an integer. With `"minWidth": "800"`, the present lines therefore generate `w.min_width = std::nullopt;`, and the window quietly has no minimum width. Nothing tells the author that the quotes are the mistake.

The simplest remedy would be one `try` around the body of `main` that prints `what()`. I reject it because the exception has already lost the information by then: it does not know the path that led to the value. It would also leave the `minWidth` case untouched, since nothing is thrown there. Checking each setting by hand at its point of use would work, but it would repeat the same path strings some thirty times.

Instead I give each value its place. A small class, `Setting`, holds a pointer to the JSON value, the file name and the key path so far. Its `at` and `element` return another `Setting` with a longer path, and its typed readers check the type before they convert. The call sites keep almost the same shape as before, and the path builds itself as the code descends. A failure goes through `fail`, which `main` already uses for its usage message.

Take the missing label in the first window, with the configuration passed as `config/app.json`. Today the result is an uncaught exception about the key `label`. With the new lines, `at("label")` runs on a setting whose path is `app.windows[0]`, so the message given to `fail` is `config/app.json: app.windows[0].label is missing`. For `"minWidth": "800"` in the same window, the message becomes `config/app.json: app.windows[0].minWidth must be a whole number (found string)`.

Lists need care, because iterating over a JSON value is more lenient than it looks. A range-for over a lone string visits that string once, and over null it visits nothing. So a policy directive written as one string, such as `"img-src 'self'"`, works today just like a list of words, and I must not break it. `elements` therefore treats a string as a list of one and null as an empty list.

An object is different. Iterating over it visits the values and drops the keys, which is hardly what anyone means when they write an object where a list belongs. I make that an error, so `elements` accepts only arrays beyond the string and null cases. This is a deliberate tightening, and it applies to the windows list, the policy, the permissions and the opener lists.

The `windows` list of a capability is stricter today than the others, because it is read with `get<std::vector<std::string>>()`, which rejects anything but an array. I keep that strictness with a separate reader, `texts`, which requires an array first and then reads each element as a string. A wrong entry is then reported with its index, for example `windows[1]`.

Optional settings need one rule for null. `optional_int` already treats null as absent, and so in effect do `scopes` and the opener's `allow` and `deny`. A null window flag, however, throws today, and so does a null `local`. I let `find` treat null as left out everywhere. The cases that work now keep their result, and the ones that throw become the obvious default. A `scopes` value that is a string is ignored at present because `contains` returns false on it, and it now stops the build as a wrong type.

Numbers also need attention, so that valid input keeps its meaning. `get<int>()` accepts a fractional width such as 800.5 and yields 800, so `number` accepts any JSON number and converts it in the same way. It does reject `true`, which `get<int>()` would turn into 1, because a boolean is not a size. The four optional sizes require a whole number, since that is the only kind `optional_int` ever used; a fractional one was dropped before and is reported now. I add no range check, so a number too large for `int` converts as it does at present.

Lifetime is the one risk in this design, because a `Setting` points into the parsed document. The document therefore has to be a named variable that lives at least as long as its settings, both in `main` and in each pass of the capability loop. Temporary settings in a chain such as `config.at("app").at("windows").elements()` are harmless: the returned vector holds copies of the strings and pointers into the document, and never refers to the temporaries themselves.

Parsing moves into `parse_json`, which catches only `json::parse_error` and puts the path in front of the library's own text. That text already contains the line and column, so I keep it instead of writing a new one. The plugins value still has to be dumped whole, and for this `Setting` offers `value`, which returns the underlying JSON. The dump and the generated line stay as they are.

A test should first pin down that a correct configuration gives byte-identical output, ideally one with a directive written as a string and with a null `maxWidth`. After that, it should run the generator on one broken input at a time: a missing label in the second window, a quoted `minWidth`, an empty `schemes` list, a permission that is a number, and a truncated capability file. Each run should exit with a failure, and its message should contain the file name and, except for the truncated file, the full key. The empty `schemes` list, for instance, should report `plugins.deep-link.desktop.schemes[0] is missing`.

@@ -8,6 +8,8 @@
 // script hashes are "sha256-" + Base64 of each script file's bytes, and of each inline script
 // element's text per page.
 //
+// A setting that is missing or of the wrong type stops the build with its file and full key.
+//
 // Usage: gen_context <app.json> <capabilities dir> <front-end dir> <icon.png> <output.cpp>
 
 #include <brotli/encode.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,100 @@
   out << in.rdbuf();
   return out.str();
 }
+
+json parse_json(const fs::path& path) {
+  try {
+    return json::parse(read_file(path));
+  } catch (const json::parse_error& error) {
+    fail(path.string() + ": " + error.what());
+  }
+}
+
+// One value of a JSON file together with its place in that file, so that a mistake in it is
+// reported with both. The parsed document must outlive the settings taken from it.
+class Setting {
+ public:
+  Setting(const json& value, std::string file, std::string key = {})
+      : value_(&value), file_(std::move(file)), key_(std::move(key)) {}
+
+  // A member that has to be there.
+  Setting at(const std::string& name) const {
+    require(value_->is_object(), "an object");
+    const auto it = value_->find(name);
+    if (it == value_->end()) fail(file_ + ": " + member(name) + " is missing");
+    return Setting(*it, file_, member(name));
+  }
+
+  // A member that may be left out; null counts as left out.
+  std::optional<Setting> find(const std::string& name) const {
+    require(value_->is_object(), "an object");
+    const auto it = value_->find(name);
+    if (it == value_->end() || it->is_null()) return std::nullopt;
+    return Setting(*it, file_, member(name));
+  }
+
+  // A list element that has to be there.
+  Setting element(std::size_t index) const {
+    require(value_->is_array(), "a list");
+    const std::string key = key_ + "[" + std::to_string(index) + "]";
+    if (index >= value_->size()) fail(file_ + ": " + key + " is missing");
+    return Setting((*value_)[index], file_, key);
+  }
+
+  // The elements of a list. A lone string counts as a list of one, null as an empty list.
+  std::vector<Setting> elements() const {
+    if (value_->is_null()) return {};
+    if (value_->is_string()) return {*this};
+    require(value_->is_array(), "a list");
+    std::vector<Setting> out;
+    for (std::size_t i = 0; i < value_->size(); ++i) out.push_back(element(i));
+    return out;
+  }
+
+  // The strings of a list that has to be written as one.
+  std::vector<std::string> texts() const {
+    require(value_->is_array(), "a list");
+    std::vector<std::string> out;
+    for (const Setting& entry : elements()) out.push_back(entry.text());
+    return out;
+  }
+
+  std::string text() const {
+    require(value_->is_string(), "a string");
+    return value_->get<std::string>();
+  }
+
+  // Any number; a fraction is cut off.
+  int number() const {
+    require(value_->is_number(), "a number");
+    return value_->get<int>();
+  }
+
+  int whole_number() const {
+    require(value_->is_number_integer(), "a whole number");
+    return value_->get<int>();
+  }
+
+  bool flag() const {
+    require(value_->is_boolean(), "true or false");
+    return value_->get<bool>();
+  }
+
+  const json& value() const { return *value_; }
+
+ private:
+  std::string member(const std::string& name) const { return key_.empty() ? name : key_ + "." + name; }
+
+  void require(bool matches, const std::string& wanted) const {
+    if (matches) return;
+    fail(file_ + ": " + (key_.empty() ? "the top level" : key_) + " must be " + wanted + " (found " +
+         value_->type_name() + ")");
+  }
+
+  const json* value_;
+  std::string file_;
+  std::string key_;
+};
 
 std::string sha256_base64(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -175,8 +272,9 @@
   return out;
 }
 
-std::string optional_int(const json& window, const char* key) {
-  return window.contains(key) && window[key].is_number_integer() ? std::to_string(window[key].get<int>()) : "std::nullopt";
+std::string optional_int(const Setting& window, const char* key) {
+  const auto size = window.find(key);
+  return size ? std::to_string(size->whole_number()) : "std::nullopt";
 }
 
 }  // namespace
@@ -185,7 +283,8 @@
   if (argc != 6) fail("usage: gen_context <app.json> <capabilities dir> <front-end dir> <icon.png> <output.cpp>");
   const fs::path config_path = argv[1], capabilities_dir = argv[2], frontend_dir = argv[3], icon_path = argv[4], output = argv[5];
 
-  const json config = json::parse(read_file(config_path));
+  const json document = parse_json(config_path);
+  const Setting config(document, config_path.string());
   std::ostringstream out;
   out << "// Generated by config/gen/gen_context.cpp from config/ and the built web UI. Do not edit.\n"
       << "#include \"app/context.h\"\n\nnamespace plumeroute {\nnamespace {\n\n";
@@ -228,23 +327,23 @@
 
   // The context.
   out << "Context generated_context(EmbeddedAssets assets) {\n  Context c;\n";
-  out << "  c.product_name = " << cpp_string(config.at("productName").get<std::string>()) << ";\n";
-  out << "  c.version = " << cpp_string(config.at("version").get<std::string>()) << ";\n";
-  out << "  c.identifier = " << cpp_string(config.at("identifier").get<std::string>()) << ";\n";
+  out << "  c.product_name = " << cpp_string(config.at("productName").text()) << ";\n";
+  out << "  c.version = " << cpp_string(config.at("version").text()) << ";\n";
+  out << "  c.identifier = " << cpp_string(config.at("identifier").text()) << ";\n";
   out << "  c.deep_link_scheme = "
-      << cpp_string(config.at("plugins").at("deep-link").at("desktop").at("schemes").at(0).get<std::string>()) << ";\n";
-  const json& package = config.at("package");
-  out << "  c.package = {" << cpp_string(package.at("name").get<std::string>()) << ", "
-      << cpp_string(config.at("version").get<std::string>()) << ", " << cpp_string(package.at("authors").get<std::string>())
-      << ", " << cpp_string(package.at("description").get<std::string>()) << ", "
-      << cpp_string(package.at("name").get<std::string>()) << "};\n";
-  for (const json& w : config.at("app").at("windows")) {
+      << cpp_string(config.at("plugins").at("deep-link").at("desktop").at("schemes").element(0).text()) << ";\n";
+  const Setting package = config.at("package");
+  out << "  c.package = {" << cpp_string(package.at("name").text()) << ", "
+      << cpp_string(config.at("version").text()) << ", " << cpp_string(package.at("authors").text())
+      << ", " << cpp_string(package.at("description").text()) << ", "
+      << cpp_string(package.at("name").text()) << "};\n";
+  for (const Setting& w : config.at("app").at("windows").elements()) {
     out << "  {\n    WindowConfig w;\n";
-    out << "    w.label = " << cpp_string(w.at("label").get<std::string>()) << ";\n";
-    out << "    w.url = " << cpp_string(w.at("url").get<std::string>()) << ";\n";
-    out << "    w.title = " << cpp_string(w.at("title").get<std::string>()) << ";\n";
-    out << "    w.width = " << w.at("width").get<int>() << ";\n";
-    out << "    w.height = " << w.at("height").get<int>() << ";\n";
+    out << "    w.label = " << cpp_string(w.at("label").text()) << ";\n";
+    out << "    w.url = " << cpp_string(w.at("url").text()) << ";\n";
+    out << "    w.title = " << cpp_string(w.at("title").text()) << ";\n";
+    out << "    w.width = " << w.at("width").number() << ";\n";
+    out << "    w.height = " << w.at("height").number() << ";\n";
     out << "    w.min_width = " << optional_int(w, "minWidth") << ";\n";
     out << "    w.min_height = " << optional_int(w, "minHeight") << ";\n";
     out << "    w.max_width = " << optional_int(w, "maxWidth") << ";\n";
@@ -257,22 +356,22 @@
         {"skipTaskbar", "skip_taskbar"}, {"dragDropEnabled", "drag_drop_enabled"}, {"incognito", "incognito"},
         {"zoomHotkeysEnabled", "zoom_hotkeys_enabled"}, {"javascriptDisabled", "javascript_disabled"}};
     for (const auto& [key, field] : flags) {
-      if (w.contains(key)) out << "    w." << field << " = " << (w.at(key).get<bool>() ? "true" : "false") << ";\n";
+      if (const auto value = w.find(key)) out << "    w." << field << " = " << (value->flag() ? "true" : "false") << ";\n";
     }
     out << "    c.windows.push_back(std::move(w));\n  }\n";
   }
   std::string policy;
-  for (const json& directive : config.at("app").at("security").at("csp")) {
+  for (const Setting& directive : config.at("app").at("security").at("csp").elements()) {
     if (!policy.empty()) policy += "; ";
     bool first = true;
-    for (const json& word : directive) {
+    for (const Setting& word : directive.elements()) {
       if (!first) policy += ' ';
-      policy += word.get<std::string>();
+      policy += word.text();
       first = false;
     }
   }
   out << "  c.content_security_policy = " << cpp_string(policy) << ";\n";
-  out << "  c.plugins = nlohmann::json::parse(" << cpp_string(config.at("plugins").dump()) << ");\n";
+  out << "  c.plugins = nlohmann::json::parse(" << cpp_string(config.at("plugins").value().dump()) << ");\n";
   out << "  c.assets = std::move(assets);\n";
 
   // The default window icon, as RGBA.
@@ -298,18 +397,26 @@
   std::map<std::string, std::vector<std::string>> allowed;
   std::vector<std::string> opener_allow, opener_deny;
   for (const auto& path : capability_files) {
-    const json capability = json::parse(read_file(path));
-    if (!capability.value("local", false)) continue;  // only pages of the program's own scheme
-    const auto windows = capability.at("windows").get<std::vector<std::string>>();
-    for (const json& permission : capability.at("permissions")) {
-      auto& labels = allowed[permission.get<std::string>()];
+    const json capability_document = parse_json(path);
+    const Setting capability(capability_document, path.string());
+    const auto local = capability.find("local");
+    if (!local || !local->flag()) continue;  // only pages of the program's own scheme
+    const auto windows = capability.at("windows").texts();
+    for (const Setting& permission : capability.at("permissions").elements()) {
+      auto& labels = allowed[permission.text()];
       for (const auto& label : windows) {
         if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
       }
     }
-    if (capability.contains("scopes") && capability["scopes"].contains("opener")) {
-      for (const json& url : capability["scopes"]["opener"].value("allow", json::array())) opener_allow.push_back(url.get<std::string>());
-      for (const json& url : capability["scopes"]["opener"].value("deny", json::array())) opener_deny.push_back(url.get<std::string>());
+    const auto scopes = capability.find("scopes");
+    const auto opener = scopes ? scopes->find("opener") : std::nullopt;
+    if (opener) {
+      if (const auto allow = opener->find("allow")) {
+        for (const Setting& url : allow->elements()) opener_allow.push_back(url.text());
+      }
+      if (const auto deny = opener->find("deny")) {
+        for (const Setting& url : deny->elements()) opener_deny.push_back(url.text());
+      }
     }
   }
   for (const auto& [command, labels] : allowed) {
